The two dialogs for stopping a machine and completing its order repeat the same pieces. Each writes out its own Cancel action, its own "Complete order" button and its own form column setup. The stop-or-complete dialog also tracks four optional inputs as loose pointers and reads them back inside its confirm handler, and the comment there misstates where a completion's reason comes from. Please give the shared pieces one definition, keep the inputs together with the reading of them, and correct that comment. Texts, object names, button order and answers must stay as they are.

Two coroutines here build dialogs by hand, dialogoCompletarManual73 and dialogoParo, and they repeat each other in three spots. Both register a Cancel action whose handler calls quitarFoco and then cerrarSinRespuesta. Both create a navy button reading "Complete order" or "Completar orden". Both put a QVBoxLayout on a fresh QWidget with a spacing of 10 and no margins, except that dialogoParo has 8 on the right.

None of this is wrong today, but it can drift. If someone changes how Cancel behaves in one dialog and misses the other, the two questions of a single completion start to act differently. The user may meet both dialogs one after the other in that flow, so a difference in the Cancel action or in the wording of the confirm button would be noticed.

The second awkwardness is in dialogoParo itself. It declares motivo, detalle, sobrante and ubicacion as null pointers, fills them in two separate conditional blocks, and then tests each one for null again inside the confirmar lambda. The rule that null means "not asked" is therefore spread over three parts of one long function, and a reader has to hold all of them in mind to know what reaches revisarParo.

I want that rule in one type. CamposParo holds the four pointers, all null at first, and its leer method turns them into a FormularioParo. The null tests sit right under the members they concern, and confirmar shrinks to passing campos.leer() to revisarParo and dealing with the result. The struct stays in the anonymous namespace, so the header does not change and detallemaquina.cpp, which calls both pararMaquina and dialogoCompletarManual73, is unaffected.

While moving the reading I have to look at the fallback for an empty reason. The present comment says that a completion has no reason list, so the first stop reason fills the field. That is not what happens. FormularioParo starts motivo as "Breakdown", so with no combo box the text is already non-empty and the isEmpty test is false. The fallback only takes effect when the combo box exists and its current data is empty. I keep the statement exactly as it is and rewrite the comment to say this.

An example makes it concrete. Take a completion whose run has a catalogue material, with "12.5" typed as leftover and "A3" as location. Under the present lines motivo and detalle are null, so the form becomes motivo "Breakdown", detalle empty, sobrante "12.5" and ubicacion "A3". Under the new lines pedirMotivo is not called, campos.motivo and campos.detalle stay null, and leer returns the same four values.

Now take a stop on a run without a catalogue material, where the user picks "Mold damaged" and types "broken pin". Today motivo and detalle point to widgets while sobrante and ubicacion are null, so the form carries "Mold damaged", "broken pin" and two empty texts. With CamposParo, pedirMotivo fills the first two pointers, the else branch shows the sinMaterialCatalogo line, and leer gives the same form again.

Creating the inputs goes into two small functions, pedirMotivo and pedirSobrante, each taking the column and the CamposParo to fill. With them dialogoParo reads as the decision it makes: a stop asks for the reason, and a run with a catalogue material asks for the leftover. The order of widgets in the column does not move, because both functions are called where their blocks stand now, and each adds its widgets in the present sequence.

One constraint carries over and deserves its comment. The confirmar lambda captures by copy, so it takes the pointers as they are when it is created. With a struct it copies the whole CamposParo, which is four pointers, and a field created after the lambda would still be null in that copy. Capturing campos by reference would remove the ordering rule, but it would tie the button's handler to a local of the coroutine. A copy is the safer choice and matches what the code does now.

For the shared buttons I add accionCancelar and accionCompletar. The second goes through the existing accionEnColor, so the button keeps the object name botonConfirmar and the tema::navy fill. The "Stop machine" button has a single use and its own orange, so it keeps calling accionEnColor directly. Both dialogs still add Cancel before the confirming button, which matters because agregarAccion places buttons in call order.

For the layout, columnaFormulario takes the content widget and a right margin that defaults to 0. dialogoParo passes 8, probably to leave room for the scroll bar, since its content goes through ponerDesplazable. I keep the widget as a separate local in each dialog because both need it again when they place the form, one in the dialog body and the other in the scroll area.

I considered going further and building both dialogs from one function with a mode parameter. That would be worse. One answers with a QString and sits directly in the body, while the other answers true, carries its data in a shared holder and scrolls. A common builder would need a branch for each of those differences, and would bring back the kind of conditional code I am trying to reduce. Small shared parts are enough.

I also leave the way the coroutines wait alone. Each one stores the task in a named local and then awaits it with std::move. That looks deliberate, and the duplication I care about is in building the dialogs, so I see no reason to touch it. The holder that confirmar fills stays as well, because the dialog itself still only answers true.

A test should pin down what the user and the callers can observe. For a stop, listaMotivoParo and campoDetalle exist, and the chosen reason and typed detail come back in DatosParo. For a completion those two inputs are absent. With a catalogue material campoSobrante and campoUbicacion exist, and without one sinMaterialCatalogo appears instead. In both dialogs Cancel should give an empty optional, and botonConfirmar should carry the text of its action. These checks should pass equally before and after the change, which is the point of it.

@@ -49,6 +49,72 @@
     return b;
 }
 
+// "Cancel" of both dialogs: closes without an answer.
+void accionCancelar(Dialogo* d) {
+    d->agregarAccion(textoIdioma("Cancel", "Cancelar"), [d] {
+        quitarFoco();
+        d->cerrarSinRespuesta();
+    });
+}
+
+// The confirming button of a completion, the same in both dialogs.
+void accionCompletar(Dialogo* d, std::function<void()> alPulsar) {
+    accionEnColor(d, textoIdioma("Complete order", "Completar orden"), tema::navy, std::move(alPulsar));
+}
+
+// The column of a dialog's form, laid out on `contenido`.
+QVBoxLayout* columnaFormulario(QWidget* contenido, int margenDerecho = 0) {
+    auto* col = new QVBoxLayout(contenido);
+    col->setContentsMargins(0, 0, margenDerecho, 0);
+    col->setSpacing(10);
+    return col;
+}
+
+// The inputs of dialogoParo. Null means the field is not asked.
+struct CamposParo {
+    QComboBox* motivo = nullptr;
+    QLineEdit* detalle = nullptr;
+    QLineEdit* sobrante = nullptr;
+    QLineEdit* ubicacion = nullptr;
+
+    // The form as it is filled now; a field that is not asked stays as FormularioParo starts it.
+    FormularioParo leer() const {
+        FormularioParo f;
+        if (motivo) f.motivo = motivo->currentData().toString();
+        // Only a reason list without a chosen entry gives an empty reason; the first stop reason
+        // then fills the field. motivosParo must therefore hold at least one entry, since first()
+        // on an empty list is invalid.
+        if (f.motivo.isEmpty()) f.motivo = motivosParo().first();
+        if (detalle) f.detalle = detalle->text();
+        if (sobrante) f.sobrante = sobrante->text();
+        if (ubicacion) f.ubicacion = ubicacion->text();
+        return f;
+    }
+};
+
+// The reason of a stop and what happened.
+void pedirMotivo(QVBoxLayout* col, CamposParo& campos) {
+    col->addWidget(partes::etiqueta(textoIdioma("Reason", "Razón"), 9, false, tema::blanco(0.7)));
+    campos.motivo = new QComboBox;
+    campos.motivo->setObjectName(QStringLiteral("listaMotivoParo"));
+    // The reason is stored as the item's data as well as its text, and CamposParo::leer reads it
+    // back from the data.
+    for (const QString& m : motivosParo())
+        campos.motivo->addItem(m, m);
+    col->addWidget(campos.motivo);
+    campos.detalle = campo(col, QStringLiteral("campoDetalle"),
+                           textoIdioma("What happened / what broke", "Qué pasó / qué se rompió"));
+}
+
+// The leftover in pounds and where it is stored.
+void pedirSobrante(QVBoxLayout* col, CamposParo& campos) {
+    campos.sobrante =
+        campo(col, QStringLiteral("campoSobrante"),
+              textoIdioma("Leftover material to return (lb)", "Material sobrante a devolver (lb)"), {}, true);
+    campos.ubicacion = campo(col, QStringLiteral("campoUbicacion"),
+                             textoIdioma("Leftover location", "Ubicación del sobrante"));
+}
+
 } // namespace
 
 void avisarSobranteNoDevuelto() {
@@ -63,9 +129,7 @@
     auto* d = new Dialogo(QStringLiteral("⚠ ") + textoIdioma("Order not complete", "Orden no completa"));
     d->setObjectName(QStringLiteral("dialogoCompletarManual"));
     auto* contenido = new QWidget;
-    auto* col = new QVBoxLayout(contenido);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(10);
+    QVBoxLayout* col = columnaFormulario(contenido);
     // With 200 pieces missing out of 1000 the sentence reads "200 of 1000 pieces are still
     // missing", using the two figures the caller passes in.
     tenue(col, "textoFaltan",
@@ -81,11 +145,8 @@
                               textoIdioma("Why is the order being completed manually?",
                                           "¿Por qué se completa la orden manualmente?"));
     d->cuerpo()->addWidget(contenido);
-    d->agregarAccion(textoIdioma("Cancel", "Cancelar"), [d] {
-        quitarFoco();
-        d->cerrarSinRespuesta();
-    });
-    accionEnColor(d, textoIdioma("Complete order", "Completar orden"), tema::navy, [d, motivo] {
+    accionCancelar(d);
+    accionCompletar(d, [d, motivo] {
         const QString t = recortar(motivo->text());
         // An empty reason leaves the dialog open with the error shown, so a caller that gets an
         // answer never gets an empty one.
@@ -107,37 +168,16 @@
                                           maquina->nombre);
     d->setObjectName(QStringLiteral("dialogoParo"));
     auto* contenido = new QWidget;
-    auto* col = new QVBoxLayout(contenido);
-    col->setContentsMargins(0, 0, 8, 0);
-    col->setSpacing(10);
+    QVBoxLayout* col = columnaFormulario(contenido, 8);
     tenue(col, "textoUso", maquina->textoUso());
 
-    // Null means the field is not asked in this mode. The confirm lambda copies these pointers, so
-    // each field must be created before the lambda is; one made later would still be null inside
-    // it.
-    QComboBox* motivo = nullptr;
-    QLineEdit* detalle = nullptr;
-    if (!completar) {
-        col->addWidget(partes::etiqueta(textoIdioma("Reason", "Razón"), 9, false, tema::blanco(0.7)));
-        motivo = new QComboBox;
-        motivo->setObjectName(QStringLiteral("listaMotivoParo"));
-        // The reason is stored as the item's data as well as its text, and confirming reads it
-        // back from the data.
-        for (const QString& m : motivosParo())
-            motivo->addItem(m, m);
-        col->addWidget(motivo);
-        detalle = campo(col, QStringLiteral("campoDetalle"),
-                        textoIdioma("What happened / what broke", "Qué pasó / qué se rompió"));
-    }
+    // The confirm lambda copies these pointers, so each field must be created before the lambda
+    // is; one made later would still be null inside it.
+    CamposParo campos;
+    if (!completar) pedirMotivo(col, campos);
     // The leftover can only go back to a material of the catalogue: without one it is not asked.
-    QLineEdit* sobrante = nullptr;
-    QLineEdit* ubicacion = nullptr;
     if (materialDeMaquina(*maquina)) {
-        sobrante = campo(col, QStringLiteral("campoSobrante"),
-                         textoIdioma("Leftover material to return (lb)", "Material sobrante a devolver (lb)"),
-                         {}, true);
-        ubicacion = campo(col, QStringLiteral("campoUbicacion"),
-                          textoIdioma("Leftover location", "Ubicación del sobrante"));
+        pedirSobrante(col, campos);
     } else {
         // Both leftover pointers stay null on this path, so the form reaches revisarParo with the
         // leftover and location as FormularioParo starts them.
@@ -149,23 +189,12 @@
     }
     ponerDesplazable(d, contenido);
 
-    d->agregarAccion(textoIdioma("Cancel", "Cancelar"), [d] {
-        quitarFoco();
-        d->cerrarSinRespuesta();
-    });
+    accionCancelar(d);
     // The dialog itself only answers true; the checked data travels through this shared holder,
     // which the lambda fills and the coroutine reads after the dialog has closed.
     auto datos = std::make_shared<std::optional<DatosParo>>();
     const auto confirmar = [=] {
-        FormularioParo f;
-        if (motivo) f.motivo = motivo->currentData().toString();
-        // A completion has no reason list, so the first stop reason fills the field. motivosParo
-        // must therefore hold at least one entry, since first() on an empty list is invalid.
-        if (f.motivo.isEmpty()) f.motivo = motivosParo().first();
-        if (detalle) f.detalle = detalle->text();
-        if (sobrante) f.sobrante = sobrante->text();
-        if (ubicacion) f.ubicacion = ubicacion->text();
-        const RevisionParo r = revisarParo(f, completar);
+        const RevisionParo r = revisarParo(campos.leer(), completar);
         // When the check gives no data its error is shown and the dialog stays open with what was
         // typed, so the user can correct it and confirm again.
         if (!r.datos) {
@@ -177,7 +206,7 @@
         d->responder(true);
     };
     if (completar)
-        accionEnColor(d, textoIdioma("Complete order", "Completar orden"), tema::navy, confirmar);
+        accionCompletar(d, confirmar);
     else
         accionEnColor(d, textoIdioma("Stop machine", "Detener máquina"), kNaranja, confirmar);
     QCoro::Task<std::optional<QVariant>> espera = mostrarDialogo(d);
